When a canny5 run goes wrong, these end-to-end tests often hide the cause. A record that lacks an expected member, or holds it with another type, ends the test in an unnamed exception, so the remaining frames go unchecked. A mismatched transform element does not say which element it is. Input frames or bundled configurations that could not be prepared show up only later, as a puzzling run. Failures should name the record, member, element or input at fault, and one bad estimate should not hide the others. Existing tolerances must stay.

The checks in `expect_estimates` are sound while the output has the expected form, but they report badly when it does not. The function reads members straight through `psv::operator[]` and then `rInt`, `rCa` or `rFloat`. Those accessors throw a `const char*` when the member is missing or has another type. GoogleTest shows the text of exceptions derived from `std::exception`, but for a `const char*` it reports only an unknown exception in the test body. The useful text, such as `[factor] not found`, is therefore lost.

The exception costs more than its message. Unwinding destroys the `SCOPED_TRACE` objects before the failure is reported, so the frame number disappears too. It also leaves the whole test body. In the test that loops over `cases`, a single missing member means that the later cases never run.

Take a record for frame 2 that has "transform" and "angle" but no "factor". Under the present lines the transform is compared, then `item["factor"]` throws, the test ends with an unknown exception, and neither the angle of frame 2 nor anything of frame 3 is checked. Under the new lines the failure reads `"factor" is missing` under the trace `frame 2`. The angle of that frame is then compared, and the loop goes on to frame 3.

I put this into one helper, `typed_member`. It asks `isFound` first, then compares `type()` with the expected `eType`, and returns a pointer to the member or null. On a mismatch it adds a non-fatal failure with the member's name and, for a wrong type, both type names from `cNameSpace::fullTypeName`. The caller skips only the comparison that needs the member.

Catching `const char*` around the body and printing it would be shorter, and it would recover the text. It would still give up at the first bad member, though, and the inner traces would already be gone at the catch. For a wrong type the accessor's message is only `varitype::getv() type error!`, which names no member. Checking beforehand gives a better message and keeps the remaining checks alive.

The raw read of the transform has a separate gap. The present code asserts `dx` and `dy` and then casts `t.data` to `const float*`, but nothing asserts the element type. Suppose the array were 3 by 3 of Double with an exact 1.0 in its first element. On a little-endian machine, the first two floats read from it are 0 and 1.875. For a sideways move the test would then complain about wrong numbers, although the estimate itself may be perfect.

With the new lines, `ASSERT_EQ(t.type, Float)` stops that comparison first and shows type code 9 against 8, which points at the real fault. I also assert that `dz` is at least 1, because a `cArray` with a byte size of 0 has no block, and the cast pointer would then be null. Both conditions must already hold for the current comparisons to succeed, so they demand nothing new of a correct run.

I move the matrix comparison into its own function, `expect_transform`. An `ASSERT_` macro returns from the function that contains it. Today a wrong size therefore leaves `expect_estimates` altogether, and the factor, the angle and the later frames go unchecked. In a separate function the same assertion abandons only the matrix. The line that adds `rotation(truth)` to `sum` stays unconditional, which matters because the expected angle of a later frame depends on every earlier true rotation.

The element comparison keeps its tolerances: 0.01 for columns 0 and 1, and 0.5 for column 2. I fold the translation into the column loop so that one message can carry the row and the column. At present `EXPECT_NEAR` prints the expression `T[r * 3 + col]` and the two values, but not what `r` and `col` were. With most of the expected values near 0 or 1, the reader often cannot tell which element is off.

The selection of data records needs the same care, because it reads "eventType" from every record of the file and not only from those of type 1002. I walk the records by index there, so that a failure can say `record 5` rather than nothing. A record without a usable "eventType" is reported and left out of `data`. The size assertion that follows may then fail as well, but the first message already explains why.

The inputs have a similar problem. `write_frames` contains an `ASSERT_EQ`, which returns only from `write_frames` itself, so the test carries on and starts a run with frames missing. `configuration` returns an empty string for a file that it cannot open, and that string is written out as the chain. In both situations the program is run on input that is already known to be bad, and its complaint appears beside the real cause or instead of it.

I wrap `write_frames` in `ASSERT_NO_FATAL_FAILURE` and add `write_chain`, which refuses an empty configuration and names it. I prefer this macro to testing `HasFatalFailure()`, because that function also reports fatal failures from earlier in the same test. A malformed transform in the first case would then stop the second case at its setup, which is exactly the kind of hiding I want to remove. A failed setup does end the test, just as the existing status assertion after a run does.

No new motion, size or route is needed, since the estimates are already held to the truth for these sequences. What the tests should pin down in addition is the form of the output: "eventType" is an Int in every record, and each later data record has "transform" as an Array of Float and "factor" and "angle" as Float. The accessors rely on the member types already, so stating them explicitly changes how a violation is reported and leaves the accepted output of a correct run as it is.

@@ -23,6 +23,14 @@
 
 constexpr int kFrames = 4;
 
+// Puts the bundled configuration `name` into `dir` as `file`. configuration gives an empty string
+// for a file it cannot open, which is refused here rather than left to the run.
+void write_chain(const RunDirectory& dir, const std::string& file, const std::string& name) {
+    const std::string text = configuration(name);
+    ASSERT_FALSE(text.empty()) << "cannot read the configuration " << name;
+    dir.write(file, text);
+}
+
 // The turn in radians held by the upper left 2 x 2 part. For a rotation times a scale s, the
 // numerator is 2 s sin and the denominator 2 s cos, so the scale cancels. A plain atan is enough
 // for turns below 90 degrees; 2 degrees is about 0.035.
@@ -30,13 +38,53 @@
     return std::atan((t.h[1][0] - t.h[0][1]) / (t.h[0][0] + t.h[1][1]));
 }
 
+// The member `name` of `item` when it holds a value of `type`; otherwise null, after a failure
+// that names the member. psv itself throws a const char* here, whose text GoogleTest does not
+// show, and the exception would end the whole test.
+const psv* typed_member(const psv& item, const char* name, eType type) {
+    if (!item.isFound(name)) {
+        ADD_FAILURE() << "\"" << name << "\" is missing";
+        return nullptr;
+    }
+    const psv& value = item[name];
+    if (value.type() != type) {
+        ADD_FAILURE() << "\"" << name << "\" holds " << cNameSpace::fullTypeName[value.type()]
+                      << " instead of " << cNameSpace::fullTypeName[type];
+        return nullptr;
+    }
+    return &value;
+}
+
+// The first two rows of the estimate `t` near those of `truth`. A function of its own, so that
+// its assertions give up the matrix alone and not the other members of the record.
+void expect_transform(const cArray& t, const scene::Homography& truth) {
+    // Type and size must be certain before the raw read below, which addresses the elements row
+    // by row as r * 3 + col. An array with dz 0 has no block at all.
+    ASSERT_EQ(t.type, Float);
+    ASSERT_EQ(t.dx, 3);
+    ASSERT_EQ(t.dy, 3);
+    ASSERT_GE(t.dz, 1);
+    const float* T = reinterpret_cast<const float*>(t.data);
+    // Column 2 is the translation in pixels, hence its wider tolerance of 0.5 against 0.01 for
+    // the other elements.
+    for (int r = 0; r < 2; ++r) {
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_NEAR(T[r * 3 + col], truth.h[r][col], col == 2 ? 0.5 : 0.01)
+                << "row " << r << ", column " << col;
+        }
+    }
+}
+
 // The data records of a run over the frames of `s`: the first carries no
 // estimate, every later one "transform" near the truth, "factor" above 0.3
-// and "angle" the running sum of the true rotations.
+// and "angle" the running sum of the true rotations. The three are checked
+// independently: a bad one does not hide the others.
 void expect_estimates(const std::vector<psv>& records, const edge_scenes::EdgeSequence& s) {
     std::vector<const psv*> data;
-    for (const psv& r : records) {
-        if (r["eventType"].rInt() == 1002) data.push_back(&r);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const psv* event = typed_member(records[i], "eventType", Int);
+        if (event && event->rInt() == 1002) data.push_back(&records[i]);
     }
     ASSERT_EQ(data.size(), s.frames.size());
     for (const char* member : {"transform", "factor", "angle"})
@@ -45,25 +93,20 @@
     for (size_t k = 1; k < s.frames.size(); ++k) {
         SCOPED_TRACE("frame " + std::to_string(k));
         const psv& item = *data[k];
-        // The size must be certain before the raw read below, which addresses the elements row by
-        // row as r * 3 + col.
-        const cArray& t = item["transform"].rCa();
-        ASSERT_EQ(t.dx, 3);
-        ASSERT_EQ(t.dy, 3);
-        const float* T = reinterpret_cast<const float*>(t.data);
         const scene::Homography& truth = s.toPrevious[k];
-        // Only the first two rows are compared. Column 2 is the translation in pixels, hence its
-        // wider tolerance of 0.5 against 0.01 for the other elements.
-        for (int r = 0; r < 2; ++r) {
-            for (int col = 0; col < 2; ++col) EXPECT_NEAR(T[r * 3 + col], truth.h[r][col], 0.01);
-            EXPECT_NEAR(T[r * 3 + 2], truth.h[r][2], 0.5);
+        if (const psv* transform = typed_member(item, "transform", Array)) {
+            expect_transform(transform->rCa(), truth);
         }
-        EXPECT_GT(item["factor"].rFloat(), 0.3f);
+        if (const psv* factor = typed_member(item, "factor", Float)) {
+            EXPECT_GT(factor->rFloat(), 0.3f);
+        }
         sum += rotation(truth);
         // The tolerance grows with k because "angle" is a running sum that gathers the error of
         // each estimate. At frame 3 it is 0.012, against a sum of about 0.105 in size for three
         // rolls of 2 degrees.
-        EXPECT_NEAR(item["angle"].rFloat(), sum, 0.004 * double(k));
+        if (const psv* angle = typed_member(item, "angle", Float)) {
+            EXPECT_NEAR(angle->rFloat(), sum, 0.004 * double(k));
+        }
     }
 }
 
@@ -92,8 +135,8 @@
         const edge_scenes::EdgeSequence s =
             edge_scenes::render(c.width, c.height, kFrames, c.shift, c.roll);
         RunDirectory dir("canny5");
-        write_frames(dir, s);
-        dir.write("chain.txt", configuration("pixworks_canny5.txt"));
+        ASSERT_NO_FATAL_FAILURE(write_frames(dir, s));
+        ASSERT_NO_FATAL_FAILURE(write_chain(dir, "chain.txt", "pixworks_canny5.txt"));
         RunResult result = dir.run("-c chain.txt -out canny5.rec");
         ASSERT_EQ(result.status, 0) << result.out << result.err;
         EXPECT_NE(result.out.find(c.rlevLines), std::string::npos) << result.out;
@@ -109,10 +152,10 @@
 TEST(Canny5ThroughRun, AcrossTheRingAndOnAReplayedRecording) {
     const edge_scenes::EdgeSequence s = edge_scenes::render(640, 480, kFrames, 8.0, 0.0);
     RunDirectory dir("canny5_paths");
-    write_frames(dir, s);
+    ASSERT_NO_FATAL_FAILURE(write_frames(dir, s));
     for (const char* file : {"pixworks_canny5_two_stages.txt", "pixworks_canny5_record.txt",
                              "pixworks_canny5_replay.txt"}) {
-        dir.write(file, configuration(file));
+        ASSERT_NO_FATAL_FAILURE(write_chain(dir, file, file));
     }
     RunResult ring = dir.run("-c pixworks_canny5_two_stages.txt -out ring.rec");
     ASSERT_EQ(ring.status, 0) << ring.out << ring.err;
